The string escaping test compares the converter's JSON output with hand-written text, but it does not say what a JSON parser gets from that text. If the converter and the table had the same wrong escape, the test would still pass. For each string in the table, please also check that parsing the JSON gives back the stored text, with U+FFFD in place of each malformed byte. The largest unsigned values, both signed 64-bit extremes and a nonzero flag byte should get the same check, because a rounded or wrapped number would silently mislead whoever parses the output.

Each `EscapeCase` holds the raw bytes, the expected JSON string and the expected plain value. For the structured form, the loop compares `json.text` with `"{\"s\":" + c.json + "}"` and then asks `testing_json::IsValidJson` whether the text is valid. Neither check connects the JSON string to the bytes that were stored. The `json` column is written by hand, so its meaning depends on whoever typed it.

That matters because a wrong escape can still be valid JSON. Suppose the converter writes byte 0x1f as `\u001e` and the table has the same mistake. The text comparison passes, and so does the validity check, although a parser then gets a different character. Comparing the parsed value with the input bytes catches this, because `bytes` does not depend on the escaped spelling.

I add a fourth member, `decoded`, which is the string a parser should return. For well-formed input that is the input itself, so the member defaults to `bytes` and those rows stay as they are. Only the three malformed rows need an explicit value. Comparing with `c.bytes` everywhere would be shorter but wrong for those rows, since the JSON carries `\ufffd` where the bad bytes were. Skipping them would leave out the most delicate cases.

Take the row with bytes FF C3 followed by an opening parenthesis. Today the test requires the text `{"s":"\ufffd\ufffd("}` and accepts it as valid JSON. With the new check, the parsed member must also be EF BF BD twice and then the parenthesis, seven bytes in all. The row starting with C0 AF must give five replacement characters, and the row starting with F4 90 must give four, one for each input byte. For the row with 0x01, 0x1f, backspace and form feed, the parser must return exactly those four bytes.

The parsing goes into a small helper, `ReadsBackAs`, which uses the `nlohmann::json` library that the shared converter test header already includes and uses to accept structured text. I don't extend `testing_json`, because it only validates and returns no values. The helper parses with exceptions turned off, so text that is not JSON gives a discarded value in which `find` locates nothing. The result is then false, and the caller prints the text. A missing member gives false in the same way.

Comparing the two JSON values with `==` looks natural, but I believe the library converts between number types when it compares them. An unsigned maximum rendered as -1, or as a rounded 1.8446744073709552e19, could then equal 18446744073709551615. Requiring equal types is too strict the other way: 9223372036854775807 has no minus sign, so it parses as unsigned, while the expected `int64_t` is stored as signed. Comparing what `dump` writes for each side avoids both problems. `dump` throws on malformed UTF-8, but every `decoded` value is well formed, so the new check does not run into that.

The integer check gets its own test, because it needs the `AllKinds` schema. It stores the `uint64_t` and `uint32_t` maxima and a flag byte of 0x80, and it runs once with the smallest and once with the largest `int64_t` in the field at offset 72. The parsed members must be 18446744073709551615, 4294967295, true, and either -9223372036854775808 or 9223372036854775807. The converter most likely formats signed values the same way across their whole range, so I expect both passes to succeed, though that still has to be confirmed by running the test.

The existing text comparisons stay, because they fix the exact spelling, such as `\n` rather than `\u000a`, which a parsed value cannot show. The new checks fix the meaning. The comment above `EscapeCase` also has to describe the fourth member and its default, so that someone adding a malformed row knows to fill it in. Nothing in the converter changes.

@@ -110,11 +110,22 @@
   EXPECT_NE(r.text.find(" ipv6=::ffff:10.0.0.1 "), std::string::npos) << r.text;
 }
 
-// The raw string bytes, the JSON string expected for them and the plain value expected for them.
+// Whether a JSON parser finds `expected` under `name` in the structured text. Both values are
+// compared as the library writes them, so that neither a rounded floating point number nor a
+// wrapped sign passes for the integer.
+bool ReadsBackAs(const Result &r, const char *name, const nlohmann::json &expected) {
+  const nlohmann::json parsed = nlohmann::json::parse(r.text, nullptr, false);
+  const auto member = parsed.find(name);
+  return member != parsed.end() && member->dump() == expected.dump();
+}
+
+// The raw string bytes, the JSON string expected for them, the plain value expected for them and
+// the string a JSON parser gets back: the bytes themselves, unless they are malformed UTF-8.
 struct EscapeCase {
   std::string bytes;
   std::string json;
   std::string plain;
+  std::string decoded = bytes;
 };
 
 TEST(ConverterKinds, EscapesStringsForJsonAndQuotesThemInPlainText) {
@@ -133,9 +144,11 @@
        "e"},
       {"\xe6\x97\xa5 \xf0\x9f\x98\x80", "\"\xe6\x97\xa5 \xf0\x9f\x98\x80\"",
        "\"\xe6\x97\xa5 \xf0\x9f\x98\x80\""},
-      {"\xff\xc3(", R"("\ufffd\ufffd(")", R"("\xff\xc3(")"},
-      {"\xc0\xaf\xed\xa0\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")", R"("\xc0\xaf\xed\xa0\x80")"},
-      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", R"("\xf4\x90\x80\x80")"},
+      {"\xff\xc3(", R"("\ufffd\ufffd(")", R"("\xff\xc3(")", "\xef\xbf\xbd\xef\xbf\xbd("},
+      {"\xc0\xaf\xed\xa0\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")", R"("\xc0\xaf\xed\xa0\x80")",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", R"("\xf4\x90\x80\x80")",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const EscapeCase &c : cases) {
     const std::vector<uint8_t> payload = StringPayload(c.bytes);
@@ -144,9 +157,29 @@
     // The plain value is streamed as the failure message, naming the failing case.
     EXPECT_EQ(json.text, "{\"s\":" + c.json + "}") << c.plain;
     EXPECT_TRUE(testing_json::IsValidJson(json.text)) << json.text;
+    EXPECT_TRUE(ReadsBackAs(json, "s", c.decoded)) << json.text;
     const Result plain = Plain(payload, "OneString", false);
     ASSERT_EQ(plain.status, TARNE_STATUS_SUCCESS);
     EXPECT_EQ(plain.text, "s=" + c.plain);
+  }
+}
+
+// The unsigned maxima, both signed 64-bit extremes and a nonzero flag byte reach a JSON parser
+// with their exact values.
+TEST(ConverterKinds, KeepsIntegerExtremesExactForAJsonParser) {
+  const uint64_t maxU64 = std::numeric_limits<uint64_t>::max();
+  const uint32_t maxU32 = std::numeric_limits<uint32_t>::max();
+  for (const int64_t s64 :
+       {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    Payload p(kAllKindsSize);
+    p.U64(0, maxU64).U32(8, maxU32).Byte(12, 0x80);
+    p.U64(72, static_cast<uint64_t>(s64));
+    const Result r = Plain(p.bytes(), "AllKinds", true);
+    ASSERT_EQ(r.status, TARNE_STATUS_SUCCESS);
+    EXPECT_TRUE(ReadsBackAs(r, "u64", maxU64)) << r.text;
+    EXPECT_TRUE(ReadsBackAs(r, "u32", maxU32)) << r.text;
+    EXPECT_TRUE(ReadsBackAs(r, "flag", true)) << r.text;
+    EXPECT_TRUE(ReadsBackAs(r, "s64", s64)) << r.text;
   }
 }
 
